An input field loses input without a trace. Text over the character limit is cut, typed characters are dropped when the field is unfocused or not interactable, and the return key does nothing on an unfocused field, yet the log shows none of it. Each of these should leave an informational line naming the field and the cause, without revealing the entered text. What the field accepts must stay the same.

Three paths in this class discard input silently. `Apply` shortens a text that is over `m_characterLimit`, `Type` returns when the field is unfocused or `IsInteractable()` is false, and `Submit` returns when the field is unfocused. These outcomes are correct, but from outside they look the same as a keyboard that never delivered anything. In `Type`, one combined condition also hides which of its causes applied.

I want each line to name the object by its scene path, because a screen can hold several fields. It must not contain the text. `BackupCodeOutputDialog` compares a password's length with a field's limit, so these fields do carry secrets, and the log's own contract says that secrets never reach it. Character counts are enough to explain a cut or a dropped key, and `CountCharacters` already gives them in the same unit as the limit. I choose `Info` rather than `Warning`, since a user typing into a full field is ordinary use and not a fault.

The cut is best logged inside `Apply`, not in `SetText` or `Type`, because `Apply` is where the limit is enforced and its `notify` parameter shows that it serves silent changes as well. Take a limit of 10, a field already holding ten characters and a typed "a". Today the eleven characters are cut back to ten, the result equals `m_text`, and `Apply` returns with no sign that anything happened. With the new lines the result is the same, but the log says that a text of 11 characters was cut to the limit of 10. The message has to be built before `text` is overwritten, otherwise the count would already be the shortened one. The second count runs only when a cut happens, so a text within the limit costs nothing extra.

For `Type`, the reason is worked out in order: not focused, then inactive or disabled, then not interactable. `IsInteractable()` also covers the active and enabled state, so testing that state separately tells a hidden field from one that is switched off or sits under a blocked canvas group. Typing "aé" into an unfocused field returns silently today. It will still return without changing the text, but it logs 2 ignored characters, although the string is three bytes long. An empty `typed` loses nothing, so it stays silent. Every key pressed in a full field does produce a line, which I accept at this level. If some caller sends keys to every field regardless of focus, that would be noisy, and this still has to be checked.

A test should read the log sink and pin down the two counts in the cut message, the reason given for ignored typing, and the line for `Submit` on an unfocused field. It should also check that the entered text does not appear in the log, that a text exactly at the limit logs nothing, and that the field's text after each refusal is what it was before.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/InputField.h"
 
+#include "platform/core/Log.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
@@ -16,6 +17,24 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
 // "é" is C3 A9 and counts once.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Notes input that a field dropped. `what` gives counts and reasons, never the text itself: an
+// entry can hold a password, and secrets do not reach the log.
+void LogDropped(InputField const& field, std::string const& what)
+{
+    platform::Log::Info("InputField " + field.Object().Path() + ": " + what);
+}
+
+// Why a field that takes no typing refuses it. Asked only of such a field, so the last reason is
+// what remains: its own switch or a canvas group above it is off.
+char const* RefusalReason(InputField const& field)
+{
+    if (!field.IsFocused())
+        return "it is not focused";
+    if (!field.IsActiveAndEnabled())
+        return "it is inactive or disabled";
+    return "it is not interactable";
+}
 }
 
 int InputField::CountCharacters(std::string_view text)
@@ -75,8 +94,10 @@
 
 void InputField::Apply(std::string text, bool notify)
 {
-    if (m_characterLimit > 0 && CountCharacters(text) > m_characterLimit)
+    if (m_characterLimit > 0 && CountCharacters(text) > m_characterLimit) {
+        LogDropped(*this, "cut a text of " + std::to_string(CountCharacters(text)) + " characters to the limit of " + std::to_string(m_characterLimit));
         text = FirstCharacters(text, m_characterLimit);
+    }
     // Compared after the cut, so typing into a full field raises no event.
     if (text == m_text)
         return;
@@ -90,15 +111,20 @@
 
 void InputField::Type(std::string_view typed)
 {
-    if (!m_focused || !IsInteractable())
+    if (!m_focused || !IsInteractable()) {
+        if (!typed.empty())
+            LogDropped(*this, "ignored " + std::to_string(CountCharacters(typed)) + " typed characters, " + RefusalReason(*this));
         return;
+    }
     SetText(m_text + std::string(typed));
 }
 
 void InputField::Submit()
 {
-    if (!m_focused)
+    if (!m_focused) {
+        LogDropped(*this, "ignored the return key, it is not focused");
         return;
+    }
     if (EventSystem* system = EventSystem::Current(); system && system->CurrentSelected() == &Object())
         system->SetSelectedGameObject(nullptr); // deselecting ends the edit
     else
